The read benchmarks only time a pass over a vendor description from a cold cache. They do not say how many port reads that pass costs, although on a real device those transactions dominate. Reads served from the cache are not measured, generated descriptions have no read benchmark at all, and the one-value write reports no port traffic. We want cold and cached reads measured on vendor and generated descriptions, one value as well as all of them, plus a full re-read after a single write. Each of these, and the existing write benchmark, should report port reads and writes per iteration. Existing benchmark names must stay.

BM_ReadEveryValue loads a vendor description, connects a CMemoryPort, collects the nodes that readOnce can read, and then times passes over them. Each pass starts with InvalidateNodes, so the only state it measures is a cold cache. Its counters are time_per_read and values, and neither says what the pass asked of the port.

That omission matters because a memory port answers almost for free. A change in the engine that reads the same register twice where it used to read it once would barely move time_per_read here, yet on a camera each extra port read is a round trip. CMemoryPort already keeps ReadCount and WriteCount, so the figure is available and simply never reported.

The second gap is the cached read. The GetValue calls in readOnce use their defaults, and those allow a cached value. After the first look, a polling client or a user interface spends most of its time on that path. Because the loop in BM_ReadEveryValue invalidates on every pass, a slowdown in serving cached values is mixed into the cold time and is hard to tell apart.

The third gap is scale. The generated descriptions of 10000, 100000 and 500000 nodes are used for loading, for parents and for one write, but not for reading. BM_WriteOneValueGenerated does read every value, but only as preparation, outside the timed loop, and it sets no counters at all.

All of these benchmarks need the same preparation: a loaded map, a connected port and the nodes with a readable value. I put that into one struct, ConnectedMap, instead of copying the block from BM_ReadEveryValue into each new function. Its constructor makes a trial read of every node, which selects the readable ones and also fills the cache. A warm pass therefore needs no extra warm-up, and the write benchmark still finds every value read, as its comment promises.

Member order in that struct deserves care. In the present functions the port is declared after the map, so it is destroyed first while the map still holds its address. The map probably does not touch the port while it is torn down, but I would rather not depend on that. With port declared before map, the port outlives the map. The struct is only ever built in place, so copying or moving it does not come up.

The pass itself goes into readPasses, which takes the nodes to read and a CacheState. For Cold it calls InvalidateNodes at the start of each iteration, exactly where BM_ReadEveryValue calls it now, and for Warm it leaves the cache alone. Keeping the invalidation inside the timed region is deliberate: moving it out would change what the existing ReadEveryValue figures mean and break comparison with earlier numbers. Pausing the timer around it would also add overhead that is large beside a short pass.

Because invalidation stays inside the timing, its share should be visible somewhere. Reading a single value on a generated map provides that. The cold variant is one InvalidateNodes plus one read of Offset7, and the warm variant is the read alone. Across the three sizes, the gap between the two shows whether invalidation grows with the map. The warm variant uses nanoseconds as its unit, because a single cached read would round badly in microseconds.

The port counts come from a small PortTraffic object that remembers both counts when it is constructed and reports the differences afterwards. Taking the start value just before the loop is essential, because the trial reads in ConnectedMap already went through the same port. The differences are totals over all iterations, so I give the counter the kAvgIterations flag and let the library divide by the iteration count.

Take an assumed description with 200 readable values whose cold pass needs 150 port reads, run for 10 iterations. Today the output has values at 200 and a time_per_read, and the 1500 port reads in the loop go unmentioned. With the new counters the same run shows port_reads at 150. If every one of those registers can be cached, the warm run shows port_reads at 0. If some cannot, the warm figure is the number of reads that escape the cache, which is worth knowing in itself.

For the write benchmark the values go 16, 32 and so on up to 4080, then back to 0, because (4080 + 16) % 4096 is 0. That sequence stays. What it gains is port_writes and port_reads per write. If one write costs one port write, port_writes reads 1, and any port_reads above 0 is what the engine fetches in order to carry out the write. At present the benchmark gives only a time.

I also add a benchmark that writes Offset7 and then reads every value again. This is what a feature browser does after an edit, and the cost depends on how many cached values the write makes stale. The isolated write cannot show that, because it never reads anything back. Comparing its port_reads with the warm pass of the same size shows the effect: if one write made the whole map stale, the figure would come close to the cold pass.

Names need attention, since saved results are compared by name. ReadEveryValue/ keeps its name and its cold meaning, and the cached variant is registered as ReadEveryValueWarm/. A filter on ReadEveryValue now matches both, which I accept. The larger generated maps make a full run longer, because each function rebuilds its map whenever the library calls it again with another iteration count. BM_WriteOneValueGenerated already behaves that way, so I leave the iteration counts to the library.

To check the result, I would run both variants on one vendor file and on the 10000-node description. The warm port_reads must not exceed the cold one, and values must be equal in both, because the node list is chosen the same way. I expect port_writes to be 0 in the pure read benchmarks, and anything else would deserve a look. The sums use uint64_t, the type that ReadCount and WriteCount return, so I include cstdint directly.

@@ -1,10 +1,13 @@
-// Engine speed on the vendor descriptions: load time, time per value read over
-// a memory port, and the memory a loaded node map holds.
+// Engine speed on the vendor descriptions and on generated ones: load time,
+// time per value read over a memory port (from a cold and from a warm cache),
+// the port reads and writes that value access costs, and the memory a loaded
+// node map holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,30 @@
     return benchmark::Counter(static_cast<double>(items),
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// A total over the whole run, shown as its average per iteration.
+benchmark::Counter perIteration(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The port calls made from its construction on. On a device each of them is a
+// round trip, which the time over a memory port does not show.
+class PortTraffic {
+public:
+    explicit PortTraffic(const CMemoryPort& port)
+        : port_(port), reads_(port.ReadCount()), writes_(port.WriteCount()) {}
+
+    // Call after the timing loop, when the iteration count is final.
+    void report(benchmark::State& state) const {
+        state.counters["port_reads"] = perIteration(port_.ReadCount() - reads_);
+        state.counters["port_writes"] = perIteration(port_.WriteCount() - writes_);
+    }
+
+private:
+    const CMemoryPort& port_;
+    uint64_t reads_;
+    uint64_t writes_;
+};
 
 // One typed read of a value node; false when the node has no readable value.
 bool readOnce(INode* node) {
@@ -73,6 +100,43 @@
     }
 }
 
+// A description loaded and connected to a memory port, with the nodes whose
+// value can be read. Finding them reads every value once, so the cache is
+// filled when the constructor is done.
+struct ConnectedMap {
+    explicit ConnectedMap(const std::string& xml) : map(load(xml)) {
+        map->Connect(&port);
+        NodeList_t nodes;
+        map->GetNodes(nodes);
+        for (INode* n : nodes)
+            if (readOnce(n)) readable.push_back(n);
+    }
+
+    CMemoryPort port; // before the map, so that it outlives it
+    std::unique_ptr<INodeMap> map;
+    NodeList_t readable;
+};
+
+// What a pass over the values finds in the cache.
+enum class CacheState {
+    Cold, // nothing: the map is invalidated first, as at the first look at a device
+    Warm  // whatever the reads before it left there
+};
+
+// Times passes over the given nodes, one typed read each. A cold pass includes
+// the invalidation of the map.
+void readPasses(benchmark::State& state, ConnectedMap& device, const NodeList_t& nodes, CacheState cache) {
+    PortTraffic traffic(device.port);
+    for (auto _ : state) {
+        if (cache == CacheState::Cold) device.map->InvalidateNodes();
+        for (INode* n : nodes) readOnce(n);
+    }
+    traffic.report(state);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes.size()));
+    state.counters["time_per_read"] = perItem(nodes.size());
+    state.counters["values"] = static_cast<double>(nodes.size());
+}
+
 void BM_Load(benchmark::State& state, const fs::path& file) {
     std::string xml = readFile(file);
     for (auto _ : state) {
@@ -94,23 +158,11 @@
     state.counters["map_per_xml"] = static_cast<double>(after - before) / static_cast<double>(xml.size());
 }
 
-void BM_ReadEveryValue(benchmark::State& state, const fs::path& file) {
+// Every readable value of a vendor description, pass after pass.
+void BM_ReadEveryValue(benchmark::State& state, const fs::path& file, CacheState cache) {
     std::string xml = readFile(file);
-    auto map = load(xml);
-    CMemoryPort port;
-    map->Connect(&port);
-    NodeList_t nodes, readable;
-    map->GetNodes(nodes);
-    for (INode* n : nodes)
-        if (readOnce(n)) readable.push_back(n);
-    for (auto _ : state) {
-        // Every read starts from a cold cache, as the first look at a device does.
-        map->InvalidateNodes();
-        for (INode* n : readable) readOnce(n);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * readable.size()));
-    state.counters["time_per_read"] = perItem(readable.size());
-    state.counters["values"] = static_cast<double>(readable.size());
+    ConnectedMap device(xml);
+    readPasses(state, device, device.readable, cache);
 }
 
 // pugixml alone parsing the same text in place: the floor under a load.
@@ -189,6 +241,17 @@
 }
 BENCHMARK(BM_LoadGenerated)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
+// Every readable value of a generated description, pass after pass.
+void BM_ReadEveryValueGenerated(benchmark::State& state, CacheState cache) {
+    const auto& d = generated(static_cast<size_t>(state.range(0)));
+    ConnectedMap device(d.xml);
+    readPasses(state, device, device.readable, cache);
+}
+BENCHMARK_CAPTURE(BM_ReadEveryValueGenerated, cold, CacheState::Cold)
+    ->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryValueGenerated, warm, CacheState::Warm)
+    ->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
 // Every node of a generated description asked for its parents (the first
 // call indexes them).
 void BM_ParentsOfEveryNodeGenerated(benchmark::State& state) {
@@ -210,22 +273,50 @@
 }
 BENCHMARK(BM_ParentsOfEveryNodeGenerated)->Arg(10000)->Arg(100000)->Arg(500000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A single value read from generated maps of growing size. The cold time less
+// the warm one is mostly what invalidating the whole map costs.
+void BM_ReadOneValueGenerated(benchmark::State& state, CacheState cache) {
+    const auto& d = generated(static_cast<size_t>(state.range(0)));
+    ConnectedMap device(d.xml);
+    const NodeList_t one{device.map->GetNode("Offset7")};
+    readPasses(state, device, one, cache);
+}
+BENCHMARK_CAPTURE(BM_ReadOneValueGenerated, cold, CacheState::Cold)
+    ->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOneValueGenerated, warm, CacheState::Warm)
+    ->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kNanosecond);
+
 // One value written to a generated map whose every value was read (so
 // every register holds cached bytes): the write checks which cached
 // registers share bytes with it.
 void BM_WriteOneValueGenerated(benchmark::State& state) {
     const auto& d = generated(static_cast<size_t>(state.range(0)));
-    auto map = load(d.xml);
-    CMemoryPort port;
-    map->Connect(&port);
-    NodeList_t nodes;
-    map->GetNodes(nodes);
-    for (INode* n : nodes) readOnce(n);
-    CIntegerPtr offset = map->GetNode("Offset7");
+    ConnectedMap device(d.xml);
+    CIntegerPtr offset = device.map->GetNode("Offset7");
     int64_t value = 0;
+    PortTraffic traffic(device.port);
     for (auto _ : state) offset->SetValue(value = (value + 16) % 4096);
+    traffic.report(state);
 }
 BENCHMARK(BM_WriteOneValueGenerated)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMicrosecond);
+
+// One value written and every value read again, as a feature browser does
+// after an edit. The port reads beyond those of a warm pass are what the
+// write itself and the values it made stale cost.
+void BM_RereadAfterWriteGenerated(benchmark::State& state) {
+    const auto& d = generated(static_cast<size_t>(state.range(0)));
+    ConnectedMap device(d.xml);
+    CIntegerPtr offset = device.map->GetNode("Offset7");
+    int64_t value = 0;
+    PortTraffic traffic(device.port);
+    for (auto _ : state) {
+        offset->SetValue(value = (value + 16) % 4096);
+        for (INode* n : device.readable) readOnce(n);
+    }
+    traffic.report(state);
+    state.counters["values"] = static_cast<double>(device.readable.size());
+}
+BENCHMARK(BM_RereadAfterWriteGenerated)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 #ifdef QUILLON_HAVE_ARAVIS
 // The open engine most Linux users know, loading the same text, for scale.
@@ -249,7 +340,9 @@
     for (const auto& f : files) {
         std::string name = f.stem().string();
         benchmark::RegisterBenchmark(("Load/" + name).c_str(), BM_Load, f)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ReadEveryValue/" + name).c_str(), BM_ReadEveryValue, f)
+        benchmark::RegisterBenchmark(("ReadEveryValue/" + name).c_str(), BM_ReadEveryValue, f, CacheState::Cold)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ReadEveryValueWarm/" + name).c_str(), BM_ReadEveryValue, f, CacheState::Warm)
             ->Unit(benchmark::kMicrosecond);
         if (name == "Basler_a2A2600-20gmBAS") {
             benchmark::RegisterBenchmark(("CachedLoad/" + name).c_str(), BM_CachedLoad, f)
